The saving tests don't cover a user who closes the file dialog after filling in the picture or animation dialog. The comment on `save` claims that an empty file name does this, which is misleading. Check that backing out writes nothing into the test folder and leaves the view as it was.

The comment above `save` says that an empty file name closes the file dialog. The body only forwards to `begin` and then calls `expect_answered`, so nothing in `save` itself closes a dialog. `begin` probably queues an answer for the file dialog only when a name is given. On that reading, `save("Save &Picture...", {}, "")` registers one answer, for the first dialog, and the file dialog then waits with nobody to close it. The checks just before the new test deal with refused names, which is a different path from a user who changes their mind.

I could make the empty name really reject the file dialog, but a refused picture size ends before any file dialog opens. A test of that refusal probably passes an empty name as well, and it would then fail in `expect_answered` because one answer was never used. So the empty name keeps its present effect, the comment says what that effect is, and a separate helper `cancel` does the closing. It queues a rejecting answer for a `QFileDialog` and then calls `save` with an empty name. Queuing it first is safe because the fixture's `answer_next` polls the active modal widget and casts it to the requested type, so the picture dialog does not use up that answer.

For `cancel("Save &Animation...", {{"film format", "PNG"}})`, `expected_answers` grows by two, and `expect_answered` inside `save` fails if either dialog stays away. The format is given explicitly because the default one may depend on what the machine has installed. `ask_for_new_file` returns an empty string when it is cancelled, so the window has no name to write to.

The test should pin down that the folder holds as many entries after each cancelled save as before. `count("")` fits, since every name starts with an empty prefix: if the folder holds `log` and `model.txt`, it gives 2 before and must give 2 after. That total also includes any working folder of a film left beside them. The display state and the camera are compared too, with `mode_swings` off so that the animation does not alter the state in the meantime. I leave messages and the status text out, because what the window says after a cancelled save still has to be checked.

@@ -26,7 +26,13 @@
 // Fixture that answers the save dialogs and checks what lands in the test folder.
 class Saving : public Window {
 protected:
-    // Answers the dialog of a menu entry: fields by name, then the file; an empty one closes the file dialog.
+    // Fills and accepts the dialog of a menu entry, then closes the file dialog that follows.
+    void cancel(const char* entry, const std::map<std::string, std::string>& fields) {
+        answer_next<QFileDialog>([](QFileDialog* files) { files->reject(); });
+        save(entry, fields, "");
+    }
+    // Answers the dialog of a menu entry: fields by name, then the file; with an empty one it does not
+    // answer a file dialog.
     void save(const char* entry, const std::map<std::string, std::string>& fields, const std::string& file) {
         begin(entry, fields, file);
         expect_answered();
@@ -106,6 +112,23 @@
     EXPECT_TRUE(contains(told_by([&] { save("Save &Picture...", small, "a.xyz"); }), ".png or .jpg"));
     EXPECT_TRUE(contains(told_by([&] { save("Save &Picture...", small, "nowhere/a.png"); }), "nowhere"));
     EXPECT_EQ(count("a."), 0u);
+}
+
+// Who closes the file dialog has changed his mind: no file comes, and the view stays.
+TEST_F(Saving, AClosedFileDialogLeavesNothing) {
+    ASSERT_TRUE(open(block_text));
+    set_results([](const double* x) { return Vec3{0, x[0], 0}; }, AnalysisType::eigen);
+    state().mode_swings = false;
+    const auto shown_before = state();
+    const view::Camera camera_before = camera();
+    // The empty prefix counts all that the folder holds.
+    const std::size_t files_before = count("");
+    cancel("Save &Picture...", {{"picture size", "Full HD"}});
+    EXPECT_EQ(count(""), files_before) << "a picture";
+    cancel("Save &Animation...", {{"film format", "PNG"}});
+    EXPECT_EQ(count(""), files_before) << "a film";
+    EXPECT_EQ(state(), shown_before);
+    EXPECT_EQ(camera(), camera_before);
 }
 
 // What is written is whole or not there, and the system's own reason is told.
